A lambda that reads a function value from the code around it is refused by the C back end. Composing two functions, or wrapping a callback in another closure, therefore cannot be compiled, and the callback has to be passed by hand. Let a closure capture a function value that its function does not rebind, keep that function alive for as long as the closure lives, and allow calls through it when its signature uses Int, Bool, Str, Float, or a Unit result. Replace_with callbacks, function parameters of specialised generic bodies and functions known to return functions should still be refused when captured.

The refusal comes from the last part of `lambdaValue`, where each captured name is stored into the new environment. After a name is found to have a kind, anything other than `kInt`, `kBool`, `kStr` or `kFloat` goes to `refuse` with `scalarCapturesOnly`. A local of kind `kFunc` fails that test, so a closure over a function never gets built. The loop that works out the capture kinds has a case for a class value, but none for a function.

A function value is a good candidate for capture because it is small. In C it is a pair: a function pointer in `.fn` and an environment pointer in `.env`. Copying the pair is a plain assignment. The only thing that needs care is ownership of `.env`, which is reference counted and may be NULL for a lambda that captures nothing.

The environment already has a way to own something inside a captured value. `envStruct` writes a `const void*` slot per entry of `c.counted`, and `envOwnedSlots` counts those slots, so that the drop of the environment releases exactly them. A function needs one such slot, holding its `.env`. I prefer this to treating the function like an owned Str, because the owned fields at the front of the struct must be single pointers and the pair is not one.

I could fill `c.counted` with one entry while the capture kinds are settled in `lambdaValue`. That ties the layout to the closure site, though. If the capture is already recorded as `kFunc` before that point, the struct written from that record would lack the slot while the closure site assigned to it. A small helper, `countedParts`, answers the question from the kind itself, and both `envStruct` and `envOwnedSlots` ask it. The struct text and the slot count then cannot disagree.

Take a lambda that captures only `$f`, a local holding an Int to Int function. With the present lines, `c.counted` has no entry for the function, so it would add 0 to the slot count, and the store is refused before that matters. With the new lines `countedParts` gives one entry, the count is 1, and three statements are emitted: the pair is copied into its field, the field's `.env` is copied into the counted slot, and the slot is passed to `vorn_retain`. If the lambda also captures an Int, the count stays 1, because an Int owns nothing.

Retaining the slot is what makes the lifetime right. The function that creates the closure may release its own reference to `$f` when it returns or when the name is bound again, and the closure must still be able to call it. The environment therefore holds its own reference and gives it back when it is dropped. A NULL `.env` needs no special case: `vorn_retain` and `vorn_release` are already applied to the `.env` of function bindings without a test, so they presumably accept NULL.

Not every local of kind `kFunc` can be stored this way, so I put the decision into one predicate, `closureHolds`. A `replace_with` callback is held as a bare C function pointer, not as a pair, so it must stay refused. A parameter flagged `sigParam` has the kinds of the function its body was specialised for, whatever the checker recorded, and those kinds would not travel into the lambda. A function whose `retKind` is `kFunc` also stays out, since the checker's signature alone is not enough to call its result.

These three cases fall through to the existing test and keep their present refusal. Boxed captures, the ones that go through cells, also stay as they are. The store loop handles them before it reaches the new branch, and the kind loop tests `!c.boxed` before it marks a capture as a function.

In the kind loop the new case sets `c.kind` to `kFunc` and adds a fixed `_func` to the tag that names a copy of the lambda. It then continues, as the class case does. The type of the function does not need to be in the tag, because the pair has the same C layout whatever it takes and returns.

The other half of the work is the call inside the lambda. `captureFieldName` already supplies the field name when a sub's captures are read through `venv`, and `resolveFuncRef` is documented as giving the environment's field of a capture, so the text of the callee should come out right. What is missing is the recorded arity, parameter kinds and result kind, which a local bound in the same function has. That the lambda's body gives the captured name the kind `kFunc` is probably so, but it should be confirmed with a compiled program.

So `funcLocalCall` fills the gap at the first call: when the name has an environment alias and neither parameter kinds nor a result kind, `checkedFuncSig` derives them from the checker's signature and they are recorded on the local. It follows the rules a lambda is lifted by. An open type becomes Int, and a function without parameters takes one Int, the lifted `$_`. For a captured `$g` called as `$g()`, the recorded arity is 0 and the recorded parameter kinds are a single `kInt`, which matches the C function actually behind it.

If the checker's signature contains anything else, such as a List or a type parameter, `checkedFuncSig` gives no result and the call is refused with a message saying which kinds are supported. I prefer that to the Int fallback. Calling a C function through a pointer type that does not match it would compile silently and return a wrong value.

The set of kinds that can be passed is the same one `specialisedLambdaSig` tests in a local lambda called `kind`. I move that test into `passedKind` and use it in both places. Its conditions are the same, including Unit being accepted only for a result, so specialised lambdas keep their behaviour. Only the handling of open types is new, and it lives in `checkedFuncSig`, because a specialised lambda must not silently turn an unresolved parameter into Int.

Tests should compile and run a closure that calls a captured Int function, one that captures a Str function together with a Str, and one that calls a captured function without parameters. A closure returned from the sub that owned the captured function pins the lifetime, ideally with a leak check. A lambda inside a lambda, both reading the same function, covers a capture taken from another environment. The refusals for a captured `replace_with` callback and for a function that returns a function should be pinned too.

@@ -37,6 +37,60 @@
   return te;
 }
 
+// The kind a function value passes or returns a value of the type as; none
+// for a type it does not carry. Unit is a result only.
+std::optional<ctype> passedKind(const typecheck::Type* t, bool result) {
+  Found k = ctypeFromCheckedType(t);
+  if (k.found && (k.kind == kInt || k.kind == kBool || k.kind == kStr || k.kind == kFloat)) return k.kind;
+  if (result && k.found && k.kind == kUnit) return kUnit;
+  return std::nullopt;
+}
+
+// The kinds a captured function is called with, from the checker's
+// signature of the call and by the rules liftedSub compiles a lambda with:
+// a type the checker left open is an Int, and a function without parameters
+// takes the lifted "$_". None when a type is one function values do not
+// carry, a type parameter among them.
+std::optional<funcValueSig> checkedFuncSig(const typecheck::Func* sig) {
+  if (!sig) return std::nullopt;
+  auto kind = [](const typecheck::Type* t, bool result) -> std::optional<ctype> {
+    if (!t || typecheck::isUnknown(t)) return kInt;
+    return passedKind(t, result);
+  };
+  funcValueSig out;
+  for (const typecheck::Type* p : sig->Params) {
+    std::optional<ctype> k = kind(p, false);
+    if (!k) return std::nullopt;
+    out.params.push_back(*k);
+  }
+  if (out.params.empty()) out.params = {kInt};
+  std::optional<ctype> r = kind(sig->Ret, true);
+  if (!r) return std::nullopt;
+  out.ret = *r;
+  return out;
+}
+
+// Whether a closure can hold the function value in the local `v`. The
+// lambda's body calls it by the checker's signature, so these stay out: a
+// replace_with callback (a bare C function pointer, no closure pair), a
+// parameter whose kinds are those its body was specialised for, and a
+// function known to return another one.
+bool closureHolds(const localScopes& g, const std::string& v) {
+  const ctype* k = g.kindOf(v);
+  if (!k || *k != kFunc) return false;
+  if (g.localFlag(v, &localInfo::matchCallback) || g.localFlag(v, &localInfo::sigParam)) return false;
+  const ctype* ret = g.retKindOf(v);
+  return !ret || *ret != kFunc;
+}
+
+// The members of a captured value the environment keeps a counted reference
+// to, one slot each: the closure of a function value, else those recorded
+// for the capture.
+std::vector<std::string> countedParts(const captureInfo& c) {
+  if (c.kind == kFunc && !c.boxed) return {std::string("env")};
+  return c.counted;
+}
+
 }  // namespace
 
 
@@ -44,7 +98,7 @@
 
 int envOwnedSlots(const std::vector<captureInfo>& caps) {
   int n = 0;
-  for (const captureInfo& c : caps) n += envOwns(c) ? 1 : static_cast<int>(c.counted.size());
+  for (const captureInfo& c : caps) n += envOwns(c) ? 1 : static_cast<int>(countedParts(c).size());
   return n;
 }
 
@@ -83,7 +137,8 @@
   for (const captureInfo& c : ordered)
     if (envOwns(c)) field(scalarCType(c.kind), c.boxed ? "* " : " ", captureFieldName(c.name));
   for (const captureInfo& c : ordered)
-    for (std::size_t i = 0; i < c.counted.size(); ++i) field("const void*", " ", countedSlotName(c, i));
+    for (std::size_t i = 0, n = countedParts(c).size(); i < n; ++i)
+      field("const void*", " ", countedSlotName(c, i));
   for (const captureInfo& c : ordered) {
     if (envOwns(c)) continue;
     if (c.kind == kClass)
@@ -215,21 +270,15 @@
   auto* t = typecheck::as<typecheck::Func>(typecheck::TypeOf(info, l));
   if (!shared.specBindings || !t || !typeHasOpenParams(t)) return std::nullopt;
   auto* f = typecheck::as<typecheck::Func>(typecheck::SubstituteTypeParams(t, *shared.specBindings));
-  auto kind = [](const typecheck::Type* x, bool result) -> std::optional<ctype> {
-    Found k = ctypeFromCheckedType(x);
-    if (k.found && (k.kind == kInt || k.kind == kBool || k.kind == kStr || k.kind == kFloat)) return k.kind;
-    if (result && k.found && k.kind == kUnit) return kUnit;
-    return std::nullopt;
-  };
   funcValueSig sig;
-  std::optional<ctype> r = f ? kind(f->Ret, true) : std::nullopt;
+  std::optional<ctype> r = f ? passedKind(f->Ret, true) : std::nullopt;
   if (!r || ast::isa<ast::LambdaExpr>(l->ExprBody))
     notSupported(l, Rule::genericCall,
                  "a lambda whose result is typed by a type parameter as anything but Int, Bool, Str, Float "
                  "or Unit");
   sig.ret = *r;
   for (const typecheck::Type* p : f->Params) {
-    std::optional<ctype> k = kind(p, false);
+    std::optional<ctype> k = passedKind(p, false);
     if (!k)
       notSupported(l, Rule::genericCall,
                    "a lambda whose parameters are typed by a type parameter as anything but Int, Bool, "
@@ -287,6 +336,13 @@
         c.listElem = l->valT;
         c.counted = {"data"};
       }
+      if (!c.boxed && closureHolds(*this, v)) {
+        // A function value is held as its pair, whatever it takes and
+        // returns: one copy of the lambda serves them all.
+        c.kind = kFunc;
+        tag += "_func";
+        continue;
+      }
       if (k && *k == kClass && classKeyOf(v) && !c.boxed) {
         // A class value is held whole, with a reference of the
         // environment's own to each text and list it refers to.
@@ -371,6 +427,16 @@
       auto k = kindOf(v);
       if (!k && (listOf(v) || mapOf(v))) refuse(l, Rule::capture, scalarCapturesOnly(c.name, listOf(v) ? kList : kMap));
       if (!k) refuse(l, Rule::capture, "captured variable " + c.name + " not available in this scope");
+      if (closureHolds(*this, v)) {
+        // The pair is copied, with a reference of the environment's own to
+        // the function's closure: the local may release its own first.
+        std::string held = env + "->" + captureFieldName(c.name);
+        std::string slot = env + "->" + countedSlotName(c, 0);
+        line(held + " = " + resolveFuncRef(v) + ";");
+        line(slot + " = (const void*)" + held + ".env;");
+        line("vorn_retain(" + slot + ");");
+        continue;
+      }
       if (*k != kInt && *k != kBool && *k != kStr && *k != kFloat)
         refuse(l, Rule::capture, scalarCapturesOnly(c.name, *k));
       std::string src = v;
@@ -592,6 +658,20 @@
   if (!funcResult && sig && sig->Ret && sig->Ret->kind() == typecheck::TypeKind::Func)
     notSupported(c, Rule::funcResult, "calls of function values that return functions");
   if (funcResult) sig = nullptr;
+  // A captured function reaches the lambda's body without the kinds the
+  // local it was copied from had recorded: the checker's signature gives
+  // them, the "$_" of a function without parameters included.
+  if (envAliasOf(v) && !paramKindsOf(v) && !retKindOf(v)) {
+    std::optional<funcValueSig> held = checkedFuncSig(sig);
+    if (!held)
+      notSupported(c, Rule::capture,
+                   "calls of a captured function whose parameters are anything but Int, Bool, Str or Float, or "
+                   "whose result is anything but those or Unit");
+    localInfo& fn = local(v);
+    fn.arity = static_cast<int>(sig->Params.size());
+    fn.paramKinds = held->params;
+    fn.retKind = held->ret;
+  }
   Found sigRet = sig ? ctypeFromCheckedType(sig->Ret) : Found{};
   // A signature typed by type parameters says less than the closure this
   // function holds.
